Validating only part of a tree can leave error notes behind for objects that no longer exist. In lists whose definition asks for it, validation deletes objects that fail, but the notes naming them are only cleaned up when the file root itself is validated. Until then the root can still report an error that nobody can open or fix.

When validation deletes an object, the notes naming that object, or an object inside it, should go too, provided the named object has an ID of its own. Notes that still find a value must stay. Note removal should share one implementation.

The gap lies between two versions of validate. TDataObj::validate walks the lists from the last object to the first. When an object fails and the list's definition has DelInvalidObj, it calls removeObject and goes on. It does nothing about notes at that point. The cleanup is in TDataObjODRoot::validate, which runs TDataObj::validate first and then removes each note whose getValuePtr returns null.

That works when validation starts at the file root. However, validate is a public virtual method of TDataObj, so it can equally be started on an object further down. In that case the deletion still happens, but the root's cleanup does not run. An invalid reference under a root that keeps notes gets an error note with validation message 34, so an object that fails for this reason has usually just received the very note that is then stranded.

Take an object p below the root, with a list whose definition has DelInvalidObj. The list holds one object with ID 7, and that object has one invalid reference. Today p->validate() writes an error note naming ID 7, removes the object and returns false. The note stays in the root's list, so anyErrorNotePresent(false, false) on the root returns true, although the only faulty object is gone. It stays true until someone validates the whole root or deletes the note.

With the new code the same call collects the set {7} before the removal. After the removal, the note is found to name ID 7 and getValuePtr returns null for it, so it is removed. The call still returns false, because an invalid object was found, but anyErrorNotePresent(false, false) now returns false if there are no other error notes. If the list lacks DelInvalidObj, the object stays and so does its note, exactly as today.

The simplest alternative is to run the root's full orphan pass at the end of every TDataObj::validate. I reject it because validate calls itself for every sub-object and listed object, so the whole notes list would be resolved once per object. It would also make the validation of one small part delete notes that have nothing to do with that part. Tying the cleanup to the deletion keeps the cost and the effect where the deletion happens.

Another option is to delete the notes before the object, while its values still exist. That goes wrong when removeObject refuses, because it checks the right to delete and can throw. The object would then survive without its notes. I therefore read the IDs first, because the object is destroyed by the removal, and drop the notes only after removeObject has returned.

The IDs have to come from the whole subtree, since a note can name a value of any object inside the deleted one. collectObjIDs therefore recurses through sub-objects and lists. It reads rawID rather than ID, because ID assigns a number on first request, and an object about to be destroyed should not use one up. An object whose ID was never assigned cannot be named by a note through that ID, so nothing is lost. For lists it goes through objects(), which does not load on-demand placeholders.

Two numbers must stay out of the set. A raw ID of 0 means that no ID has been assigned, and ownerID also gives 0 for a value without a parent, so treating 0 as a deleted object could hit the notes of such values. The number -2 is shared by dontStore objects and by local objects without values, so it does not identify one object. Notes carrying either number are left to the root's own pass, as they are now.

Matching on the ID alone would still be too coarse, because two objects under the same root may carry the same ID. Suppose two objects have ID 7 and only one of them is deleted. A note naming ID 7 and a value that the other object has still resolves, so getValuePtr returns a value and the note is kept. dropLostNotes therefore requires both conditions: the ID is in the set and the value no longer resolves. It tests the ID first, so the search through the tree runs only for the few notes that could be affected.

The root lookup needs one small adjustment. notesRootOf takes a TAbstractDataValue, but here I start from an object. getDBNotesRoot is declared on TAbstractRootObj, so widening the parameter to that type serves both, and callers that pass a value still compile. When the root is missing or keeps no notes, the set stays empty and dropLostNotes returns before it touches the root pointer, so such trees skip the subtree walk as well.

The new cleanup would be the fourth backwards loop that removes notes, after deleteNotesFrom, deleteValidateNote and the root's pass. The direction matters, because a forward loop would skip the note that moves into the freed position. I prefer to state that once, in removeNotesWhere, and give each caller only its condition. The bool it returns replaces the local deleted flag in deleteValidateNote, which still resets the state to 0 only when something was removed. deleteNotesFrom ignores the result and still sets state 2 in every case, and both keep their assertion and their early return for a missing list.

The pass in TDataObjODRoot::validate has to stay. Objects can also be deleted outside validation, and their notes are then still waiting for the next validation of the root. Its comments do need correcting, because they present the pass as the step that removes the notes of objects deleted by the walk. After this change most of those are already gone when the pass starts. A root validation still ends with no unresolved notes, since its final condition is the same.

The extra cost is one walk of the deleted subtree and one pass over the notes list per deleted object, and only under a root that keeps notes. I consider that acceptable, since a deletion during validation is the exception. The notes list is not the list being walked at that moment, because the loop skips gldefNotes, so removing notes there does not disturb the index i.

A test should validate an object below the root whose list has DelInvalidObj and holds an object with an invalid reference, then check that the result is false, the list is empty and the root reports no error note. A second case should put the invalid reference in an object nested inside the deleted one. A third should place a note on an unrelated value and check that it survives. It is also worth pinning that a list without DelInvalidObj keeps both the object and its note, and that validating the root still drops a note whose object was deleted beforehand.

@@ -8,6 +8,8 @@
 
 #include "fmx_assert.h"
 
+#include <set>
+
 namespace fmx {
 
 namespace {
@@ -19,10 +21,10 @@
 // Validation message (and note code) of an invalid reference.
 constexpr int32_t kValMsgInvalidRefs = 34;
 
-// Null when the value's notes root is missing or is not a TDataObjODRoot, so every caller checks
-// the result through keepsNotes.
-TDataObjODRoot* notesRootOf(TAbstractDataValue* v) {
-    return dynamic_cast<TDataObjODRoot*>(v->getDBNotesRoot());
+// Null when the notes root of the value or object is missing or is not a TDataObjODRoot, so every
+// caller checks the result through keepsNotes.
+TDataObjODRoot* notesRootOf(TAbstractRootObj* node) {
+    return dynamic_cast<TDataObjODRoot*>(node->getDBNotesRoot());
 }
 
 // Accepts null, so one call covers both "no root" and "root whose definition keeps no notes".
@@ -49,6 +51,47 @@
 bool notesOf(TObjNote* n, int32_t objID, const QString& xmlName) {
     return n->getValueWithID(gvalNoteObjID)->getAsInteger() == objID &&
            n->getValueWithID(gvalNoteValXMLName)->getAsString() == xmlName;
+}
+
+// Removes the notes for which toRemove(note) is true and tells whether there were any. Walks
+// backwards so that removing a note does not shift notes not yet visited.
+template <typename TPredicate>
+bool removeNotesWhere(TDataObjList* notes, TPredicate toRemove) {
+    bool removed = false;
+    for (int i = notes->objCount() - 1; i >= 0; --i) {
+        auto* n = static_cast<TObjNote*>(notes->obj(i));
+        if (!toRemove(n)) continue;
+        notes->removeObject(n, false);
+        removed = true;
+    }
+    return removed;
+}
+
+// The ID shared by dontStore objects and local objects without values: it identifies no object.
+constexpr int32_t kSharedObjID = -2;
+
+// Adds the IDs of the object and of everything below it. Reads the raw IDs, so that no ID is
+// assigned here; 0 (none yet, also the owner ID of parentless values) is left out.
+void collectObjIDs(TDataObj* o, std::set<int32_t>& ids) {
+    const int32_t id = o->rawID();
+    if (id != 0 && id != kSharedObjID) ids.insert(id);
+    for (int i = 0; i < o->objCount(); ++i)
+        collectObjIDs(o->obj(i), ids);
+    for (int i = 0; i < o->ListCount(); ++i)
+        for (const auto& sub : o->list(i)->objects())
+            collectObjIDs(sub.get(), ids);
+}
+
+// Drops the notes that name one of the removed objects and no longer find their value. A note that
+// still resolves belongs to another object with the same ID and stays. Without IDs r may be null.
+void dropLostNotes(TDataObjODRoot* r, const std::set<int32_t>& removedIDs) {
+    if (removedIDs.empty()) return;
+    TDataObjList* notes = r->getListWithID(gldefNotes);
+    if (!notes) return;
+    removeNotesWhere(notes, [&](TObjNote* n) {
+        return removedIDs.count(n->getValueWithID(gvalNoteObjID)->getAsInteger()) > 0 &&
+               !n->getValuePtr();
+    });
 }
 
 } // namespace
@@ -158,36 +201,27 @@
     return n;
 }
 
-// Iterates backwards so that removing a note does not shift notes not yet visited.
+// Removes all notes of this value, whatever their code.
 void TDataObjODRoot::deleteNotesFrom(TAbstractDataValue* value) {
     FMX_ASSERT(fDefinition->HasNotes(), QStringLiteral("TDataObjODRoot.deleteNotesFrom: geen notities"));
     TDataObjList* notes = getListWithID(gldefNotes);
     if (!notes) return;
     const int32_t objID = ownerID(value);
     const QString xml = value->XMLName();
-    for (int i = notes->objCount() - 1; i >= 0; --i)
-        if (notesOf(static_cast<TObjNote*>(notes->obj(i)), objID, xml))
-            notes->removeObject(notes->obj(i), false);
+    removeNotesWhere(notes, [&](TObjNote* n) { return notesOf(n, objID, xml); });
     // The value has no notes now, also when the root's last note went with them.
     value->setHasNotes(2);
 }
 
-// Removes only this value's notes with the given code, walking backwards for the same reason as
-// deleteNotesFrom.
+// Removes only this value's notes with the given code.
 void TDataObjODRoot::deleteValidateNote(TAbstractDataValue* value, int32_t code) {
     FMX_ASSERT(fDefinition->HasNotes(), QStringLiteral("TDataObjODRoot.deleteValidateNote: geen notities"));
     TDataObjList* notes = getListWithID(gldefNotes);
     if (!notes) return;
     const int32_t objID = ownerID(value);
     const QString xml = value->XMLName();
-    bool deleted = false;
-    for (int i = notes->objCount() - 1; i >= 0; --i) {
-        auto* n = static_cast<TObjNote*>(notes->obj(i));
-        if (notesOf(n, objID, xml) && n->noteCode() == code) {
-            notes->removeObject(n, false);
-            deleted = true;
-        }
-    }
+    const bool deleted = removeNotesWhere(
+        notes, [&](TObjNote* n) { return notesOf(n, objID, xml) && n->noteCode() == code; });
     // State 0 means unknown: other notes of the value may remain, so getHasNotes looks again on
     // its next call.
     if (deleted) value->setHasNotes(0);
@@ -363,7 +397,15 @@
             ok = false;
             // Invalid objects are removed only when the list's definition asks for it; otherwise
             // they stay and only make the result false.
-            if (l->Definition()->DelInvalidObj()) l->removeObject(o, false);
+            if (!l->Definition()->DelInvalidObj()) continue;
+            // The notes of a removed object go with it, also when only a part of the tree is
+            // validated. The IDs are read first because the removal destroys the object; the notes
+            // go last so that a refused removal keeps them.
+            TDataObjODRoot* notesRoot = notesRootOf(this);
+            std::set<int32_t> removedIDs;
+            if (keepsNotes(notesRoot)) collectObjIDs(o, removedIDs);
+            l->removeObject(o, false);
+            dropLostNotes(notesRoot, removedIDs);
         }
     }
     return ok;
@@ -371,14 +413,11 @@
 
 bool TDataObjODRoot::validate() {
     const bool ok = TDataObj::validate();
-    // After the walk, so that the notes of objects it deleted go as well.
+    // The walk drops the notes of objects it deletes; this pass drops every other note whose value
+    // no longer resolves, such as those of objects deleted since the last validation.
     if (fDefinition->HasNotes()) {
-        // Drops every note whose value no longer resolves, including notes of objects the walk
-        // just removed.
         if (TDataObjList* notes = getListWithID(gldefNotes))
-            for (int i = notes->objCount() - 1; i >= 0; --i)
-                if (!static_cast<TObjNote*>(notes->obj(i))->getValuePtr())
-                    notes->removeObject(notes->obj(i), false);
+            removeNotesWhere(notes, [](TObjNote* n) { return !n->getValuePtr(); });
     }
     return ok;
 }
